The pane tests check the board records exchanged with other members only in patches. The first page's records go unchecked, the offline test changes tabs only to another member's canvas, which is silent online too, and the shown-page test has just one own page. On the receiving side, the pane's 0 or 1 answer is ignored, and a short record is the single refused case. Please pin down the records sent for new pages, tab changes and closes, the refusals by version, operation and kind, and that one pane's records rebuild its pages in another, because members depend on these records to see the same documents.

The pane talks to other members through small records: DRAW_ADDVIEW for a new page, DRAW_SELVIEW for the page being shown and DRAW_CLOSECANVAS for a closed document. The tests touch all three, but each test picks its own few fields to look at. The result is that a mistake in one record can pass as long as it sits in a field that this particular test does not read.

The New test shows this well. It asserts that four records were sent, and its comment says that indexes 0 and 1 belong to the first page. It then inspects only indexes 2 and 3, and of the DRAW_SELVIEW at index 3 it checks just the operation and the view GUID. The size, the version and the canvas GUID of that record are unchecked, and so is everything in the first two records apart from their existence.

The tab test has a subtler gap. It claims that the shown page is announced, and it expects `PageGuid(0)` while the own canvas has a single page. With one page, the shown page and the first page are the same. A pane that always announced page 0 would therefore send the expected GUID and pass. After a second press of New the shown page is index 1, so a tab change away and back has to name `PageGuid(1)`, and the same faulty pane would now be caught.

The offline test has a similar blind spot. Its comment says that adding pages, changing tabs and closing a canvas would each send a record online, yet its one tab change goes to index 1, which belongs to another member. The tab test shows that such a change is silent online as well, so the step proves nothing about being offline. Going back to index 0 is the change that is announced online, so that is the one the offline test needs.

I also want the offline test to show that its steps really happened. An empty `sent` list is equally what a pane that did nothing would produce. Expecting two own pages and one remaining canvas at the end rules that out, and the pane is already host with the answer Yes scripted, so the close goes through.

For the sent records I use one helper that compares a record's operation, size, version, embedded operation and both GUIDs. The alternative is to repeat those lines in each test, which is how the uneven coverage came about. The helper knows that DRAW_ADDVIEW takes 53 bytes and the other two 51, the lengths the tests already use for them. It stops at a wrong size before reading offsets, and it traces the expected operation so that a failure inside it can be placed.

I leave the history mark out of that helper. The tab test already checks it for DRAW_SELVIEW, and I keep it there. For the other records these tests state nothing about that byte, and I do not want to assert something that I only infer. Because that check reads the bytes directly, the helper call before it is wrapped so that a wrong size ends the test.

On the receiving side, the packet builder is a lambda local to one test. New receiving tests need the same record, so I make it available to the whole file and keep its form: version 2, the operation, the two GUIDs and zeros elsewhere. A second small function wraps a record as the meeting delivers it and returns the pane's answer, which the present test throws away for both its DRAW_ADDVIEW and its DRAW_CLOSECANVAS.

The answer matters because `ReceiveWBData` is documented to return 0 for a refused record and 1 otherwise. The refusals it names are a missing record, operation 0, another version, and a page-level kind that carries another operation. I test each of them by damaging a good DRAW_ADDVIEW packet in one way. For example, a packet whose version byte is 3 is not tried at all today; with the new table it must give 0 and leave the page count at 1.

Those damaged packets name a canvas that is already open and a page that is new to it, so a DRAW_ADDVIEW accepted by mistake would raise the page count to 2. At the end the undamaged packet goes in and must give 1 and two pages. Without that last step, a pane that refused everything from this canvas after its first page would look correct. The short-record check stays as it is and asserts only the canvas count, since the documented list of refusals does not name that case.

Routing needs more than one document to be meaningful. With a single received canvas, a pane that put every page on canvas 0 would pass the present test. I let pages for two members arrive interleaved beside the own canvas, and I expect two pages for one member, one for the other and one own page. Closing the first member's document must then leave the other two untouched.

The most useful addition is probably the pair of tests that connect two panes. Checking sent bytes against one table and received bytes against another still allows both to agree with the tests and not with each other. Feeding what one pane really sent into a second pane closes that gap: after each press of New, the member's copy has the same number of pages and the same GUID for the newest one. I do not assert which page the member shows, because that rule is not stated where these tests can lean on it.

The second of the pair starts from a host that confirms the closing of another member's document. Its single record goes to a member who has both documents open, and only the named one may disappear. In the closing test itself I add that neither the refused close nor the answer No sent anything. This follows from the later expectation of exactly one record, but the new check points at the step that went wrong.

Two smaller silences belong to the same picture. New only shows a message while a document is opening, so it must not announce a page, and I clear the list after `PrepareToOpenDocument` so that the check covers only that press. `ClearCurPage` returns 0 both for another member's document and for the answer No, and in neither case may the others hear of a clearing. I clear the list after each `SelectCanvas` there, because selecting the own canvas may itself announce a page.

@@ -12,8 +12,40 @@
 
 namespace fs = std::filesystem;
 namespace wbr = network::session::wb;
+using testing::AsReceived;
 using testing::ReceivePage;
+using testing::SentRecord;
 using testing::TestPane;
+
+// Checks what every page record states: its operation (told to the host and written in the record),
+// its size, its version and the two GUIDs. A DRAW_ADDVIEW has 53 bytes, the others end with the
+// 51-byte header.
+void ExpectRecord(const SentRecord& record, int op, const Guid& canvas, const Guid& view) {
+  SCOPED_TRACE("expected operation " + std::to_string(op));
+  EXPECT_EQ(record.op, op);
+  ASSERT_EQ(record.bytes.size(), op == network::session::DRAW_ADDVIEW ? 53u : 51u);
+  EXPECT_EQ(record.bytes[wbr::kVersion], 2);
+  EXPECT_EQ(record.bytes[wbr::kOperation], op);
+  EXPECT_EQ(LoadGuid(record.bytes.data(), wbr::kCanvasGuid), canvas);
+  EXPECT_EQ(LoadGuid(record.bytes.data(), wbr::kViewGuid), view);
+}
+
+// Builds a page record with just the version, operation and two GUIDs set and all other bytes zero.
+std::vector<uint8_t> HeaderRecord(int op, const Guid& canvas, const Guid& view) {
+  const size_t size = op == network::session::DRAW_ADDVIEW ? 53 : 51;
+  std::vector<uint8_t> record(size, 0);
+  record[wbr::kVersion] = 2;
+  record[wbr::kOperation] = static_cast<uint8_t>(op);
+  StoreGuid(record.data(), wbr::kViewGuid, view);
+  StoreGuid(record.data(), wbr::kCanvasGuid, canvas);
+  return record;
+}
+
+// Hands a record to the pane the way the meeting delivers it and returns the pane's answer.
+int Receive(TestPane& pane, const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> packet = AsReceived(record);
+  return pane.ReceiveWBData(packet.data(), packet.size(), true);
+}
 
 // Makes a canvas for another member under a fresh GUID, so two canvases never share an identity.
 // AddCanvas takes ownership and returns a plain pointer, valid until that canvas is removed.
@@ -38,21 +70,25 @@
   ASSERT_EQ(pane.sent.size(), 4u);
   // Every press of New sends two records, so indexes 0 and 1 belong to the first page and 2 and 3
   // to the second.
-  EXPECT_EQ(pane.sent[2].op, network::session::DRAW_ADDVIEW);
-  EXPECT_EQ(pane.sent[3].op, network::session::DRAW_SELVIEW);
-  ASSERT_EQ(pane.sent[2].bytes.size(), 53u);
-  EXPECT_EQ(pane.sent[2].bytes[wbr::kVersion], 2);
   // The own canvas is identified by the user's ID, not by a GUID made for the canvas.
-  EXPECT_EQ(LoadGuid(pane.sent[2].bytes.data(), wbr::kCanvasGuid), pane.GetUserID());
-  EXPECT_EQ(LoadGuid(pane.sent[2].bytes.data(), wbr::kViewGuid), pane.Own()->PageGuid(1));
-  EXPECT_EQ(LoadGuid(pane.sent[3].bytes.data(), wbr::kViewGuid), pane.Own()->PageGuid(1));
+  const Guid own = pane.GetUserID();
+  const Guid firstPage = pane.Own()->PageGuid(0);
+  const Guid secondPage = pane.Own()->PageGuid(1);
+  EXPECT_NE(firstPage, secondPage);
+  ExpectRecord(pane.sent[0], network::session::DRAW_ADDVIEW, own, firstPage);
+  ExpectRecord(pane.sent[1], network::session::DRAW_SELVIEW, own, firstPage);
+  ExpectRecord(pane.sent[2], network::session::DRAW_ADDVIEW, own, secondPage);
+  ExpectRecord(pane.sent[3], network::session::DRAW_SELVIEW, own, secondPage);
   EXPECT_EQ(pane.TabCaptions(), std::vector<std::string>{"alice 's Document"});
 
   // While a document opens, New only tells the user.
   ASSERT_EQ(pane.PrepareToOpenDocument(), 1);
+  pane.sent.clear();
   pane.OnBtnNew();
   EXPECT_EQ(pane.Own()->PageCount(), 2);
   EXPECT_EQ(pane.messages.back(), kOpeningText);
+  // No page was made, so none is announced either.
+  EXPECT_TRUE(pane.sent.empty());
   EXPECT_EQ(pane.PrepareToOpenDocument(), 0);
 }
 
@@ -126,13 +162,10 @@
       continue;
     }
     ASSERT_EQ(pane.sent.size(), 1u);
-    const auto& record = pane.sent[0].bytes;
-    ASSERT_EQ(record.size(), 51u);
-    EXPECT_EQ(record[wbr::kOperation], network::session::DRAW_SELVIEW);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(pane.sent[0], network::session::DRAW_SELVIEW,
+                                         pane.GetUserID(), pane.Own()->PageGuid(0)));
     // The record is marked as live and not as replayed history.
-    EXPECT_EQ(record[wbr::kIsHistory], 0);
-    EXPECT_EQ(LoadGuid(record.data(), wbr::kViewGuid), pane.Own()->PageGuid(0));
-    EXPECT_EQ(LoadGuid(record.data(), wbr::kCanvasGuid), pane.GetUserID());
+    EXPECT_EQ(pane.sent[0].bytes[wbr::kIsHistory], 0);
     pane.OnChangedTab(7);  // outside the tabs: ignored
     EXPECT_EQ(pane.sent.size(), 1u);
     // The menu bar's document tabs follow, and a click on a tab changes it.
@@ -143,6 +176,22 @@
     pane.CanvasTabs().Click({second.left + 3, 10});
     EXPECT_EQ(pane.CurrentCanvas(), other);
     EXPECT_EQ(pane.CanvasTabs().Selected(), 1);
+    // A click on another member's tab is as silent as the tab change itself.
+    EXPECT_EQ(pane.sent.size(), 1u);
+
+    // With a second own page the shown page is no longer the first one, so the record has to follow
+    // what is shown.
+    pane.OnChangedTab(0);
+    pane.OnBtnNew();
+    ASSERT_EQ(pane.Own()->PageCount(), 2);
+    ASSERT_EQ(pane.Own()->CurrentPage(), 1);
+    pane.sent.clear();
+    pane.OnChangedTab(1);
+    EXPECT_TRUE(pane.sent.empty());
+    pane.OnChangedTab(0);
+    ASSERT_EQ(pane.sent.size(), 1u);
+    ExpectRecord(pane.sent[0], network::session::DRAW_SELVIEW, pane.GetUserID(),
+                 pane.Own()->PageGuid(1));
   }
 }
 
@@ -168,16 +217,16 @@
   pane.OnDeletedTab(1);  // "really close?" No
   EXPECT_EQ(pane.GetCanvasCount(), 2);
   EXPECT_EQ(pane.messages.back(), "Do you really want to close the 'bob' document?");
+  // Neither the refusal nor the No has told the other members anything.
+  EXPECT_TRUE(pane.sent.empty());
 
   pane.answers = {Answer::kYes};
   pane.OnDeletedTab(1);
   EXPECT_EQ(pane.GetCanvasCount(), 1);
   EXPECT_EQ(pane.TabCaptions(), std::vector<std::string>{"alice 's Document"});
   ASSERT_EQ(pane.sent.size(), 1u);
-  EXPECT_EQ(pane.sent[0].op, network::session::DRAW_CLOSECANVAS);
-  EXPECT_EQ(LoadGuid(pane.sent[0].bytes.data(), wbr::kCanvasGuid), otherId);
   // The record closes the canvas as a whole, so it names no page and leaves the view GUID empty.
-  EXPECT_EQ(LoadGuid(pane.sent[0].bytes.data(), wbr::kViewGuid), Guid{});
+  ExpectRecord(pane.sent[0], network::session::DRAW_CLOSECANVAS, otherId, Guid{});
 
   // Unsaved changes: Cancel keeps the canvas, Yes saves to its board file.
   pane.Own()->SetModified(true);
@@ -213,9 +262,17 @@
   pane.OnBtnNew();
   pane.OnBtnNew();
   pane.AddCanvas(Other(pane, "bob"));
+  ASSERT_EQ(pane.GetCanvasCount(), 2);
   pane.OnChangedTab(1);
+  // Going to another member's canvas is silent online too; coming back to the own one is not.
+  pane.OnChangedTab(0);
+  EXPECT_EQ(pane.CurrentCanvas(), pane.Own());
   pane.answers = {Answer::kYes};
   pane.OnDeletedTab(1);
+  // The steps all took effect here, so the silence does not come from a pane that did nothing.
+  ASSERT_NE(pane.Own(), nullptr);
+  EXPECT_EQ(pane.Own()->PageCount(), 2);
+  EXPECT_EQ(pane.GetCanvasCount(), 1);
   EXPECT_TRUE(pane.sent.empty());
 }
 
@@ -415,32 +472,149 @@
   TestPane pane(dir.path());
   const Guid bob = os::NewGuid();
   const Guid page = os::NewGuid();
-  // Builds a record with just the version, operation and two GUIDs set and all other bytes zero,
-  // then wraps it the way the meeting delivers it.
-  auto packet = [](int op, const Guid& canvas, const Guid& view, size_t size) {
-    std::vector<uint8_t> record(size, 0);
-    record[wbr::kVersion] = 2;
-    record[wbr::kOperation] = static_cast<uint8_t>(op);
-    StoreGuid(record.data(), wbr::kViewGuid, view);
-    StoreGuid(record.data(), wbr::kCanvasGuid, canvas);
-    return testing::AsReceived(record);
-  };
-  auto add = packet(network::session::DRAW_ADDVIEW, bob, page, 53);
-  pane.ReceiveWBData(add.data(), add.size(), true);
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_ADDVIEW, bob, page)), 1);
   ASSERT_EQ(pane.GetCanvasCount(), 1);
   EXPECT_EQ(pane.GetCanvas(0)->OwnerName(), "quorvane");
   EXPECT_EQ(pane.GetCanvas(0)->PageCount(), 1);
+  EXPECT_EQ(pane.GetCanvas(0)->PageGuid(0), page);
   // A record shorter than its header is refused.
-  auto shortRecord = packet(network::session::DRAW_ADDVIEW, os::NewGuid(), page, 53);
+  auto shortRecord =
+      AsReceived(HeaderRecord(network::session::DRAW_ADDVIEW, os::NewGuid(), page));
   // The 15 bytes stand in front of the record itself, which is cut to 50, one less than the
   // 51-byte header. It names a new canvas, so accepting it by mistake would raise the count to 2.
   pane.ReceiveWBData(shortRecord.data(), 15 + 50, true);
   EXPECT_EQ(pane.GetCanvasCount(), 1);
-  auto close = packet(network::session::DRAW_CLOSECANVAS, bob, Guid{}, 51);
   // The close record finds its canvas by the GUID that the add record brought, and removes it
   // together with its page.
-  pane.ReceiveWBData(close.data(), close.size(), true);
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_CLOSECANVAS, bob, Guid{})), 1);
   EXPECT_EQ(pane.GetCanvasCount(), 0);
+}
+
+// The pages of two members arrive interleaved beside the own document. Only the canvas GUID of a
+// record may decide which document it changes.
+TEST(Pane, ReceivedRecordsChangeOnlyTheCanvasTheyName) {
+  testsupport::TempDir dir;
+  TestPane pane(dir.path());
+  pane.OnBtnNew();
+  const Guid bob = os::NewGuid();
+  const Guid carol = os::NewGuid();
+  const Guid bobPages[] = {os::NewGuid(), os::NewGuid()};
+  const Guid carolPage = os::NewGuid();
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_ADDVIEW, bob, bobPages[0])), 1);
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_ADDVIEW, carol, carolPage)), 1);
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_ADDVIEW, bob, bobPages[1])), 1);
+
+  ASSERT_EQ(pane.GetCanvasCount(), 3);
+  EXPECT_EQ(pane.TabCaptions().size(), 3u);
+  const BoardCanvas* bobs = pane.FindCanvas(bob);
+  const BoardCanvas* carols = pane.FindCanvas(carol);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NE(carols, nullptr);
+  ASSERT_EQ(bobs->PageCount(), 2);
+  EXPECT_EQ(bobs->PageGuid(0), bobPages[0]);
+  EXPECT_EQ(bobs->PageGuid(1), bobPages[1]);
+  ASSERT_EQ(carols->PageCount(), 1);
+  EXPECT_EQ(carols->PageGuid(0), carolPage);
+  EXPECT_EQ(pane.Own()->PageCount(), 1);
+
+  // Closing one document leaves the others with their pages.
+  EXPECT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_CLOSECANVAS, bob, Guid{})), 1);
+  EXPECT_EQ(pane.GetCanvasCount(), 2);
+  EXPECT_EQ(pane.FindCanvas(bob), nullptr);
+  ASSERT_EQ(pane.FindCanvas(carol), carols);
+  EXPECT_EQ(carols->PageCount(), 1);
+  ASSERT_NE(pane.Own(), nullptr);
+  EXPECT_EQ(pane.Own()->PageCount(), 1);
+}
+
+TEST(Pane, RefusedRecordsAnswerZeroAndAddNoPage) {
+  testsupport::TempDir dir;
+  TestPane pane(dir.path());
+  const Guid bob = os::NewGuid();
+  ASSERT_EQ(Receive(pane, HeaderRecord(network::session::DRAW_ADDVIEW, bob, os::NewGuid())), 1);
+  // A second page for the open canvas: taken by mistake, it would raise the page count to 2.
+  const std::vector<uint8_t> good =
+      AsReceived(HeaderRecord(network::session::DRAW_ADDVIEW, bob, os::NewGuid()));
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // The operation stands both in the packet's head and in the record, so the cases that change it
+  // change both.
+  const Case refused[] = {
+      {"no record behind the head", [](auto& p) { p.erase(p.begin() + wbr::kHeadSize, p.end()); }},
+      {"operation 0",
+       [](auto& p) {
+         p[wbr::kHeadType] = 0;
+         p[wbr::kHeadSize + wbr::kOperation] = 0;
+       }},
+      {"version 1", [](auto& p) { p[wbr::kHeadSize + wbr::kVersion] = 1; }},
+      {"version 3", [](auto& p) { p[wbr::kHeadSize + wbr::kVersion] = 3; }},
+      {"a picture operation under the kind of pages",
+       [](auto& p) {
+         p[wbr::kHeadType] = network::session::DRAW_PIC;
+         p[wbr::kHeadSize + wbr::kOperation] = network::session::DRAW_PIC;
+       }},
+  };
+  for (const Case& c : refused) {
+    auto damaged = good;
+    c.damage(damaged);
+    EXPECT_EQ(pane.ReceiveWBData(damaged.data(), damaged.size(), true), 0) << c.name;
+    ASSERT_EQ(pane.GetCanvasCount(), 1) << c.name;
+    EXPECT_EQ(pane.GetCanvas(0)->PageCount(), 1) << c.name;
+  }
+  // The undamaged packet is taken, so the refusals came from the damage alone.
+  EXPECT_EQ(pane.ReceiveWBData(good.data(), good.size(), true), 1);
+  EXPECT_EQ(pane.GetCanvas(0)->PageCount(), 2);
+}
+
+// What one pane really sends is fed to another one, so the sending and the receiving side are held
+// to each other and not only to the tables of this file.
+TEST(Pane, AMembersPaneFollowsTheNewPagesOfAnother) {
+  testsupport::TempDir dir;
+  testsupport::TempDir memberDir;
+  TestPane pane(dir.path());
+  TestPane member(memberDir.path());
+  for (int pages : {1, 2}) {
+    pane.sent.clear();
+    pane.OnBtnNew();
+    ASSERT_EQ(pane.sent.size(), 2u);
+    for (const SentRecord& record : pane.sent) EXPECT_EQ(Receive(member, record.bytes), 1);
+    const BoardCanvas* copy = member.FindCanvas(pane.GetUserID());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->PageCount(), pages);
+    EXPECT_EQ(copy->PageGuid(pages - 1), pane.Own()->PageGuid(pages - 1));
+  }
+  // Both pages went into one document, which is not taken for the member's own.
+  EXPECT_EQ(member.GetCanvasCount(), 1);
+  EXPECT_EQ(member.Own(), nullptr);
+}
+
+TEST(Pane, AHostsCloseRemovesTheDocumentAtTheMembers) {
+  testsupport::TempDir dir;
+  testsupport::TempDir memberDir;
+  TestPane pane(dir.path());
+  TestPane member(memberDir.path());
+  pane.host = true;
+  pane.OnBtnNew();
+  const Guid otherId = pane.AddCanvas(Other(pane, "bob"))->CanvasGuid();
+  // The member has both documents open: the host's own and the one about to be closed.
+  ASSERT_EQ(Receive(member, HeaderRecord(network::session::DRAW_ADDVIEW, pane.GetUserID(),
+                                         pane.Own()->PageGuid(0))),
+            1);
+  ASSERT_EQ(Receive(member, HeaderRecord(network::session::DRAW_ADDVIEW, otherId, os::NewGuid())),
+            1);
+  ASSERT_EQ(member.GetCanvasCount(), 2);
+
+  pane.sent.clear();
+  pane.answers = {Answer::kYes};
+  pane.OnDeletedTab(1);
+  ASSERT_EQ(pane.sent.size(), 1u);
+  EXPECT_EQ(Receive(member, pane.sent[0].bytes), 1);
+  EXPECT_EQ(member.GetCanvasCount(), 1);
+  EXPECT_EQ(member.FindCanvas(otherId), nullptr);
+  EXPECT_NE(member.FindCanvas(pane.GetUserID()), nullptr);
 }
 
 TEST(Pane, ClearingThePageAsksAndRefusesOtherMembersDocuments) {
@@ -449,15 +623,21 @@
   pane.OnBtnNew();
   pane.AddCanvas(Other(pane, "bob"));
   pane.SelectCanvas(1);
+  pane.sent.clear();
   // Ownership is checked before the question, so the user is told about the other member's
   // document and never asked to confirm.
   EXPECT_EQ(pane.ClearCurPage(), 0);
   EXPECT_EQ(pane.messages.back(), kNotYourDocumentText);
+  EXPECT_TRUE(pane.sent.empty());
   pane.SelectCanvas(0);
+  // Selecting the own canvas may announce its page; only the clearing is of interest here.
+  pane.sent.clear();
   pane.answers = {Answer::kNo};
   // Both a refusal and the answer No give 0; only the message tells them apart.
   EXPECT_EQ(pane.ClearCurPage(), 0);
   EXPECT_EQ(pane.messages.back(), kReallyClearText);
+  // Nothing was cleared, so the other members hear of no clearing.
+  EXPECT_TRUE(pane.sent.empty());
 }
 
 TEST(Pane, FullScreenBarsSlideInAtTheEdges) {
